The replay program sends each input through the fuzz target a single time. A finding that only shows once an earlier call has left state behind, such as a stale static or cache, therefore passes as clean.

I want to be able to give libFuzzer's `-runs=N` option along with the files and folders, and have each input replayed N times in a row. The output should show which run was under way when the program died. A count that is not a usable positive number should end the program with an error. Without the option, results and output must stay as they are.

The loop in `main` loads a file into `bytes`, prints its path and size, copies the bytes into an exact-size buffer and calls `LLVMFuzzerTestOneInput` on that buffer one time. That is enough for a reproducer whose failure depends only on its own bytes. It is not enough when the failure needs something left over from a previous call with the same bytes, for example a static table that the parser fills on the first pass and misreads on the second. In that case the single call succeeds, and the program reports the input as replayed.

There is no way to ask for more today, because `collectInputs` treats every argument as a path. With `-runs=3 a.bin`, the first argument is resolved against the current working directory. Unless something of that name exists there, it is neither a directory nor a file, so the program prints `no such input: -runs=3` and returns 1 before any input reaches the target. Naming the same file twice on the command line does replay it twice, but that does not work for a folder of seeds, where the second pass only starts after all the other files have run.

I take the option name from libFuzzer because the header comment and the comment on the buffer copy both state that this program follows libFuzzer's behaviour. When libFuzzer is given individual files, `-runs=N` executes each of them N times, so the same argument can move between the two programs. The other possible design is to walk the whole input list N times. That would also expose state carried from one input to another, but it makes it harder to tell which input is to blame. Consecutive runs of one input give a failure that can be reproduced with that file alone, so I choose those.

The option belongs in `collectInputs`, since that function already goes through the arguments and already returns false for one it cannot use. An argument that starts with `-runs=` is handed to a small helper and never reaches the path lookup, so the option may stand before, between or after the paths. If it is given twice, the later value wins. Any other argument that begins with a dash is still looked up as a path, exactly as now. The one behaviour that changes for existing arguments is that a file literally named `-runs=3` has to be given as `./-runs=3`. I accept that, because libFuzzer's own command line has the same limitation.

The count has to be checked strictly. `getIntValue` alone returns 0 for text without a number and ignores trailing characters, so `-runs=` would silently run nothing and `-runs=3x` would pass as 3. A replay that runs nothing and still succeeds is the same trap that `main` avoids when it refuses an empty input list. I therefore accept one to nine digits with a value of at least 1. Nine digits always fit an `int`, so there is no overflow to consider. `-runs=0`, `-runs=-1` and `-runs=1000000000` all print `bad number of runs:` followed by the argument, and the program returns 1. This is narrower than libFuzzer, where -1 means no limit, but an endless replay makes no sense in a program that is meant to finish.

The buffer copy has to move inside the repeat loop. If all runs shared one allocation, a target that wrongly wrote into its input would feed changed bytes to the next run, and the replay would no longer be of the file on disk. A fresh copy for each run also means that a pointer kept from the previous run refers to freed memory, which AddressSanitizer can report when the next run uses it. The size stays exact, so a read past the end is reported just as before.

When the program aborts in the middle of a replay, the developer needs to know whether it was the first run or a later one, because only the latter points at leftover state. I therefore print `run 2 of 3` and so on before each call, and flush for the same reason the path line is flushed: buffered text is lost on an abort. This is noisy for large counts, but it only appears when more than one run is asked for.

With two readable files and `-runs=3`, the present code stops at the option. The new code calls the target six times, prints three run lines under each path, and ends with `2 inputs replayed, 3 runs each`. With the same two files and no option, `runs` keeps its starting value of 1, the target is called twice, no run lines appear, and the last line is still `2 inputs replayed`. I keep that text unchanged in case something matches on it.

A test should pin down a few cases. A target that fails on its second call should pass without the option and fail with `-runs=2`. The option should work both before and after a path. An empty count, zero, a negative number and trailing letters should each give a non-zero exit. The option with no path at all should still end in the `no inputs to replay` error, since it adds nothing to `inputs`. `LLVMFuzzerInitialize` runs before the arguments are collected and so receives the option as well. That is probably harmless, as it also sees such options under libFuzzer, but any target that reads its arguments still has to be checked.

@@ -3,6 +3,9 @@
 // corpus. The test build registers one per target with its seed folder, where the reproducers of
 // mended findings are kept too, so a parser change that breaks on a known input fails the tests.
 // A failed check aborts and a sanitizer report ends the program, either way with an error.
+//
+// With -runs=N among the arguments each file goes through N times in a row instead of once, as
+// with libFuzzer, for a finding that only shows on state an earlier run has left behind.
 
 #include <juce_core/juce_core.h>
 
@@ -23,10 +26,34 @@
 
 namespace
 {
-bool collectInputs (int argc, char** argv, juce::Array<juce::File>& inputs)
+constexpr const char* runsOption = "-runs=";
+
+bool readRuns (const char* argument, int& runs)
+{
+    const auto value =
+        juce::String::fromUTF8 (argument).fromFirstOccurrenceOf (runsOption, false, false);
+    // Nine digits always fit an int. Zero runs would pass without testing anything.
+    if (value.isEmpty() || value.length() > 9 || !value.containsOnly ("0123456789")
+        || value.getIntValue() < 1)
+    {
+        std::fprintf (stderr, "bad number of runs: %s\n", argument);
+        return false;
+    }
+    runs = value.getIntValue();
+    return true;
+}
+
+bool collectInputs (int argc, char** argv, juce::Array<juce::File>& inputs, int& runs)
 {
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strncmp (argv[i], runsOption, std::strlen (runsOption)) == 0)
+        {
+            if (!readRuns (argv[i], runs))
+                return false;
+            continue;
+        }
+
         const auto given =
             juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
         if (given.isDirectory())
@@ -56,7 +83,8 @@
         LLVMFuzzerInitialize (&argc, &argv);
 
     juce::Array<juce::File> inputs;
-    if (!collectInputs (argc, argv, inputs))
+    int runs = 1;
+    if (!collectInputs (argc, argv, inputs, runs))
         return 1;
     // An empty seed folder would pass without testing anything.
     if (inputs.isEmpty())
@@ -75,14 +103,26 @@
         }
         std::printf ("%s (%zu bytes)\n", file.getFullPathName().toRawUTF8(), bytes.getSize());
         std::fflush (stdout);
-        // An exact-size copy, as libFuzzer hands it over, so that a read past the end is reported.
         const auto size = bytes.getSize();
-        std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[size]);
-        std::memcpy (exact.get(), bytes.getData(), size);
-        LLVMFuzzerTestOneInput (exact.get(), size);
+        for (int run = 1; run <= runs; ++run)
+        {
+            if (runs > 1)
+            {
+                std::printf ("  run %d of %d\n", run, runs);
+                std::fflush (stdout);
+            }
+            // An exact-size copy, as libFuzzer hands it over, so that a read past the end is
+            // reported. Each run gets its own, so that none sees what an earlier one wrote there.
+            std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[size]);
+            std::memcpy (exact.get(), bytes.getData(), size);
+            LLVMFuzzerTestOneInput (exact.get(), size);
+        }
     }
 
-    std::printf ("%d inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf ("%d inputs replayed, %d runs each\n", inputs.size(), runs);
+    else
+        std::printf ("%d inputs replayed\n", inputs.size());
     kelvotest::removeUserFolders();
     return 0;
 }
